Filling the simulated register writes the plain golden files first, then reads some of them back and writes them again in the shape that the firmware and PLU price options ask for. If a write fails part way, the memory keeps a mixture of files. A later start finds it non-empty and treats the mixture as a filled memory. Anyone looking at the directory during a fill can also catch an unshaped PLU file. Please make a fill write each register file once, already in its final shape, and leave the memory empty when a write fails, still reporting that write's error. Successful fills must give the same contents as today.

FillGoldenMemory currently uses the RegisterMemory as its workspace. It calls memory.Clear(), stores every golden file as it is embedded, and only then looks at the options. ApplyFirmware fetches the transaction texts and the key attributes back with memory.Sets, extends the first set of each, and stores both files a second time. UseOnePrice does the same with the PLU file. The shaping is therefore a series of read and write rounds on the real directory, although everything it needs is embedded text.

The cause of the trouble is that an intermediate state is visible and durable. RegisterMemory keeps its files on disk, and its writes may raise std::runtime_error. If one does so in the middle of a fill, the exception leaves FillGoldenMemory and whatever has been written so far stays in the directory.

That would be only untidy if the next start repaired it, but it does not. EnsureGoldenMemory fills the memory only when it holds no register file yet. Both the main program and the simulator thread rely on it, so one failed fill can decide what later sessions serve.

Take the options {"1.64", 1} as an example. The table gives that version 6363 bytes of texts and 11514 bytes of key attributes. Today the plain files are all stored first, then A2 is stored again in its extended form, and then 61. Suppose the second store of 61 raises. A2 is already extended, the extended 61 is not safely in place, and file 11 still has a price field size of 08, because UseOnePrice has not run. The next EnsureGoldenMemory call with the same options sees register files and returns false, so the simulator presents a register that matches no firmware and reports two prices.

With the new behaviour the same options first produce a complete image in process memory: A2 and 61 are extended and the 08 in the PLU header has become 04. Only then is the directory cleared and written. If the store of 61 raises, the files written before it are removed again and the error goes on to the caller. The next EnsureGoldenMemory call then finds an empty memory and fills it properly.

There is a second, milder effect. RegisterMemory locks each access, so a test may look at the memory while the simulator runs, but the lock covers one access and not a whole fill. With pluPrices at 1, a reader can today fetch file 11 between its first store and the one in UseOnePrice and get the two-price layout. Once each file is written a single time in its final shape, that window is gone. A reader may still find a file missing while the fill is under way, and I do not claim to make the whole fill atomic.

The smallest alternative is to leave the rounds alone and wrap the body of FillGoldenMemory in a handler that clears the memory on failure. That would cure the stale mixture, but it would keep the double writes and the window in which an unshaped PLU file can be read. Another option is to shape each file inside the loop just before its store. That ties the options to file codes in the middle of the loop and still mixes parsing with writing. I prefer to separate the two phases outright.

So I introduce a GoldenImage that holds the status line and the data sets by file code. Its Sets function returns a pointer to the sets of a code, so that ApplyFirmware and UseOnePrice can change them in place, and those two functions no longer need a RegisterMemory at all. ReplaceMemory becomes the one place that clears and writes. The helpers that extend the texts and the keys already work on a DataSet, so they can be called as they are.

The present guards against a missing file have to survive. ApplyFirmware skips a code when memory.Sets gives no data set, because it calls front() afterwards. I let GoldenImage::Sets return nullptr both when the code is absent and when its list is empty, so front() is never reached on an empty vector. UseOnePrice returns early in the same situation. Today it would call Store for the PLU code even with no sets, but the golden files do contain a PLU file, so this makes no difference in practice.

The status needs similar care. It is stored today only when a file named "status" is found among the golden files. An empty string could not tell a missing file from one without a data line, so the image keeps the status as an optional string. ReplaceMemory calls StoreStatus only when it is set, which preserves the present condition.

In the failure path, the clean-up can itself fail, because a directory that refuses a write may also refuse a removal. If that second exception escaped, the caller would learn about the clearing and not about the write that went wrong. I therefore swallow an error from the clean-up and rethrow the first one. In that rare case files may remain, and nothing in this function can help it. A process killed during the fill is likewise outside what an exception handler can cover.

Moving the clear behind the preparation has a useful side effect. If parsing or shaping raises, for instance because a header is too short for the compare at kPriceSizeAt, the memory has not been touched yet and keeps its previous contents. Today the directory has already been cleared by then. The files will also be written in ascending order of their codes, with the status last, instead of in the order of GoldenFiles(). The resulting directory is the same, since each file is independent of the others.

One assumption deserves a check. The shaping now works on what ParseSets returns, where it used to work on what memory.Sets returns after a store. Those are probably identical, since the stored text is in the same format that ParseSets reads. If Store normalised anything, such as the case of the digits, the key sizes could depend on it, so I want to confirm that the round trip is neutral.

Tests should pin down the successful results first: for 1.03, 1.52 and 1.64 the downloaded data files keep their known sizes, and with one price the PLU header carries 04 at the price field. The existing expectation that a second EnsureGoldenMemory call returns false must hold too. For the failure path, a test would need a directory in which one write fails while removal still works, then check that the error arrives, that Empty() is true, and that a later EnsureGoldenMemory call fills the memory. That is awkward to arrange portably, so I would add it only if the test platform offers a dependable way.

@@ -1,6 +1,11 @@
 #include "sim/golden_memory.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/hex_text.h"
 
@@ -10,6 +15,19 @@
 struct FirmwareEntry {
     std::string_view version;
     FirmwareSizes sizes;
+};
+
+/// The golden files while they are shaped, before any of them is written to the memory.
+struct GoldenImage {
+    std::optional<std::string> status;  ///< the status block's digits, if there is such a file
+    std::map<std::string, std::vector<DataSet>, std::less<>> files;  ///< by file code
+
+    /// The data sets of a file code, to be changed in place; nullptr when there is none.
+    std::vector<DataSet>* Sets(std::string_view code) {
+        const auto found = files.find(code);
+        if (found == files.end() || found->second.empty()) return nullptr;
+        return &found->second;
+    }
 };
 
 constexpr std::array<FirmwareEntry, 3> kFirmware = {{
@@ -66,22 +84,19 @@
     }
 }
 
-void ApplyFirmware(RegisterMemory& memory, const FirmwareSizes& sizes) {
-    std::vector<DataSet> texts = memory.Sets(kTransactionTextsCode);
-    std::vector<DataSet> keys = memory.Sets(kKeyAttributesCode);
-    if (!texts.empty()) {
-        ExtendTexts(texts.front(), sizes.texts);
-        memory.Store(kTransactionTextsCode, texts);
+void ApplyFirmware(GoldenImage& image, const FirmwareSizes& sizes) {
+    if (std::vector<DataSet>* texts = image.Sets(kTransactionTextsCode)) {
+        ExtendTexts(texts->front(), sizes.texts);
     }
-    if (!keys.empty()) {
-        ExtendKeys(keys.front(), sizes.keys);
-        memory.Store(kKeyAttributesCode, keys);
+    if (std::vector<DataSet>* keys = image.Sets(kKeyAttributesCode)) {
+        ExtendKeys(keys->front(), sizes.keys);
     }
 }
 
-void UseOnePrice(RegisterMemory& memory) {
-    std::vector<DataSet> sets = memory.Sets(kPluCode);
-    for (DataSet& set : sets) {
+void UseOnePrice(GoldenImage& image) {
+    std::vector<DataSet>* sets = image.Sets(kPluCode);
+    if (sets == nullptr) return;
+    for (DataSet& set : *sets) {
         if (set.Header.compare(kPriceSizeAt, 2, "08") != 0) continue;
         set.Header.replace(kPriceSizeAt, 2, "04");
         for (std::string& record : set.Records) {
@@ -90,7 +105,6 @@
             }
         }
     }
-    memory.Store(kPluCode, sets);
 }
 
 /// The first line of `text` that is not a comment.
@@ -105,6 +119,24 @@
     return {};
 }
 
+/// Replaces the whole memory by `image`, writing each file once. When a write fails, the
+/// memory is emptied again before the error goes on, so that EnsureGoldenMemory does not
+/// take the files written so far for a filled memory.
+void ReplaceMemory(RegisterMemory& memory, const GoldenImage& image) {
+    memory.Clear();
+    try {
+        for (const auto& [code, sets] : image.files) memory.Store(code, sets);
+        if (image.status) memory.StoreStatus(*image.status);
+    } catch (...) {
+        try {
+            memory.Clear();
+        } catch (...) {
+            // The failed write is the error to report, not the failed clean-up.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<FirmwareSizes> SizesOfFirmware(std::string_view version) {
@@ -115,18 +147,20 @@
 }
 
 void FillGoldenMemory(RegisterMemory& memory, const MemoryOptions& options) {
-    memory.Clear();
+    GoldenImage image;
     for (const GoldenFile& file : GoldenFiles()) {
         if (file.name == "status") {
-            memory.StoreStatus(FirstDataLine(file.text));
+            image.status = FirstDataLine(file.text);
         } else if (file.name.size() == 6 && file.name.ends_with(".set")) {
-            memory.Store(file.name.substr(0, 2), ParseSets(file.text));
+            const std::string code(file.name.substr(0, 2));
+            image.files.insert_or_assign(code, ParseSets(file.text));
         }
     }
     if (const std::optional<FirmwareSizes> sizes = SizesOfFirmware(options.firmware)) {
-        ApplyFirmware(memory, *sizes);
+        ApplyFirmware(image, *sizes);
     }
-    if (options.pluPrices == 1) UseOnePrice(memory);
+    if (options.pluPrices == 1) UseOnePrice(image);
+    ReplaceMemory(memory, image);
 }
 
 bool EnsureGoldenMemory(RegisterMemory& memory, const MemoryOptions& options) {
